The WebSocket server never pings its clients. If a client vanishes without closing, say because a laptop sleeps or a network drops, its connection can look open long after it is gone, and its owner gets no close event.

Operators should be able to turn on keepalive through the environment variable `WS_KEEPALIVE_SECONDS`, a whole number of seconds from 1 to 3600. Open clients are then pinged at that interval, and one that stays silent for three checks in a row is dropped without a close frame. If the variable is unset, zero, malformed or out of range, pings stay off as they are today.

The constructor passes 0 to `soup_websocket_connection_set_keepalive_interval`, and the comment beside it says that this turns libsoup's keepalive pings off. The two signals that `start()` connects are "message" and "closed". A `WsPeer` therefore learns about its client when a frame arrives or when the connection closes, and it has no way to ask whether a quiet client is still there.

That matters when a client disappears without a close handshake or a TCP reset. If nothing is being sent to it, nothing fails either, so the connection can stay in the open state for a long time. The gate and the hubs rely on the closed handler to learn that a peer is gone, so they probably go on treating a dead client as present.

Passing a non-zero interval to libsoup is the obvious first step, but I don't want to rely on it alone. A ping with no reply would at best surface as a TCP failure after the kernel gives up retransmitting, and that delay has little to do with the interval the operator chose. libsoup emits a "pong" signal on the connection, so I can pair its pings with a small check of my own that decides when the silence has lasted too long.

The check is a timer with the same interval as the pings. Each run increments `silentChecks`, and each pong sets it back to zero. When the count reaches `kMaxSilentChecks`, which is 3, the timer calls `abort()`. A close handshake would be the wrong tool here, because it waits for an answer from a client that has just failed to give one. `abort()` is documented as dropping the connection without a close frame, which suits a client that can no longer read one.

Three is deliberate. The first ping goes out about one interval after the connection is set up, so the first check may well run before any pong could have arrived. With a limit of 1, healthy clients would be dropped at that point, and a limit of 2 would leave barely one interval for the first reply. With 3, a client that answers normally brings the count back to zero between checks and never gets near the limit.

Take `WS_KEEPALIVE_SECONDS=30` and a client that goes silent right after connecting. Under the present code the interval is 0, no ping is sent, and nothing here ever notices. With the new code the checks run at roughly 30, 60 and 90 seconds, the count goes 1, 2, 3, and the peer is aborted at about 90 seconds. A client that replies within a few seconds of each ping sees the count reach 1 at each check and fall to 0 at the next pong.

Parsing is strict because a misread setting would disconnect people. `std::from_chars` must consume the whole value, and anything above 3600 is rejected, so "30s", "-5", "3601" and an empty value all give 0, exactly like an unset variable. In each of those cases the constructor makes the same call with 0 as it does now, and `start()` sets up no watch. That keeps existing deployments unchanged. I read the variable for each new peer instead of caching it, which costs little and lets one test process try several values.

The state for the watch has to live somewhere, and I don't want to change the class declaration for an optional feature. Attaching a small `PongWatch` to the connection with `g_object_set_data` keeps it next to the object whose signal it listens to. `start()` can read the interval back from the connection, so no second copy of the setting is needed. The timer source is attached to the thread-default main context of the thread that calls `start()`, because `g_timeout_add_seconds` would always use the global one, which may not be the context the connection runs on.

Lifetime is the part that needs the most care. The timer and the pong handler both carry a pointer to the watch, and the watch carries a raw pointer to the peer. The destructor must therefore stop the watch before anything else, as it already does with the signal handlers. `onClosed` stops it too, since a hub may hold a closed peer for a while and there is no reason to keep a timer running for it. `stopPongWatch` takes the data off the connection with `g_object_steal_data`, so a second call finds nothing and returns.

The timer callback has its own hazard. Aborting may lead to the closed handler, which may delete the watch and drop the last owner of the peer. The callback therefore takes a `shared_from_this()` reference first, does not touch the watch after `abort()`, and returns `G_SOURCE_REMOVE`. That call is safe because the watch starts in `start()`, which already requires a `shared_ptr` owner.

A peer that is already closing is a different case. The silence check should not cut short a close handshake that someone began on purpose, and with an interval of 1 second it could do so after about three seconds. The callback therefore checks `isOpen()` first and ends the timer if the connection has left the open state, since it cannot become open again.

A test should set the variable to 1, connect a raw socket that never answers pings, and expect the closed handler to run once after about three seconds. That also confirms that an abort from the timer reaches the closed handler, which I expect from the way the hubs use `abort()` but still want checked. A second test should use a client that answers pings and expect it to be open well past that point. A third should try "0", "30s" and "3601" and expect that no ping frame is sent. Destroying a peer while its watch is active is worth running under an address sanitizer.

@@ -3,10 +3,16 @@
  * event instead of GLib signals. Once start() has connected the signals, onMessage checks each
  * frame and passes its text to the installed handler, which can parse it with readSocketMessage.
  * Sending and closing do nothing unless the connection is open, so callers need not check first.
- * The signals carry a raw pointer to the peer, which is why the destructor disconnects them before
- * anything else.
+ * The signals and the keepalive watch carry a raw pointer to the peer, which is why the destructor
+ * stops them before anything else.
+ *
+ * Keepalive is off unless the environment variable WS_KEEPALIVE_SECONDS holds a whole number from
+ * 1 to 3600. Clients are then pinged at that interval, and one that stays silent is aborted.
  */
 #include "server/ws_peer.hpp"
+
+#include <charconv>
+#include <cstdlib>
 
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,64 @@
 std::uint64_t nextPeerId() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+constexpr guint kMaxKeepaliveSeconds = 3600;
+// The first check can run before any pong was possible, so a lower limit would drop healthy clients.
+constexpr int kMaxSilentChecks = 3;
+
+// The ping interval, or 0 (no pings) when the variable is unset, malformed or out of range.
+guint keepaliveSeconds() {
+  const char *value = std::getenv("WS_KEEPALIVE_SECONDS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char *last = text.data() + text.size();
+  guint seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds > kMaxKeepaliveSeconds) return 0;
+  return seconds;
+}
+
+// Counts the checks since the last pong. Attached to the connection under kPongWatchKey.
+struct PongWatch {
+  WsPeer *peer;
+  GSource *timer = nullptr;
+  gulong pongHandler = 0;
+  int silentChecks = 0;
+};
+
+constexpr const char *kPongWatchKey = "ws-peer-pong-watch";
+
+void onPong(SoupWebsocketConnection *, GBytes *, gpointer data) { static_cast<PongWatch *>(data)->silentChecks = 0; }
+
+gboolean checkPong(gpointer data) {
+  auto *watch = static_cast<PongWatch *>(data);
+  // A close handshake that has begun is left to finish.
+  if (!watch->peer->isOpen()) return G_SOURCE_REMOVE;
+  if (++watch->silentChecks < kMaxSilentChecks) return G_SOURCE_CONTINUE;
+  // The abort may delete the watch and drop the last owner: hold the peer, leave the watch alone.
+  auto peer = watch->peer->shared_from_this();
+  peer->abort();
+  return G_SOURCE_REMOVE;
+}
+
+void startPongWatch(WsPeer &peer, SoupWebsocketConnection *conn, guint seconds) {
+  auto *watch = new PongWatch{&peer};
+  watch->pongHandler = g_signal_connect(conn, "pong", G_CALLBACK(onPong), watch);
+  watch->timer = g_timeout_source_new_seconds(seconds);
+  g_source_set_callback(watch->timer, checkPong, watch, nullptr);
+  g_source_attach(watch->timer, g_main_context_get_thread_default());
+  g_object_set_data(G_OBJECT(conn), kPongWatchKey, watch);
+}
+
+// Does nothing when no watch is running.
+void stopPongWatch(SoupWebsocketConnection *conn) {
+  auto *watch = static_cast<PongWatch *>(g_object_steal_data(G_OBJECT(conn), kPongWatchKey));
+  if (!watch) return;
+  g_signal_handler_disconnect(conn, watch->pongHandler);
+  g_source_destroy(watch->timer);
+  g_source_unref(watch->timer);
+  delete watch;
 }
 
 }  // namespace
@@ -39,11 +103,12 @@
   // libsoup refuses anything far beyond our own limit on its own; between the two we close
   // with 1008 ourselves so the client sees the protocol-violation code.
   soup_websocket_connection_set_max_incoming_payload_size(_conn, 2 * kMaxMessageBytes);
-  // Zero turns off libsoup's keepalive pings.
-  soup_websocket_connection_set_keepalive_interval(_conn, 0);
+  // Zero, the default, turns off libsoup's keepalive pings.
+  soup_websocket_connection_set_keepalive_interval(_conn, keepaliveSeconds());
 }
 
 WsPeer::~WsPeer() {
+  stopPongWatch(_conn);
   if (_messageHandler) g_signal_handler_disconnect(_conn, _messageHandler);
   if (_closedHandler) g_signal_handler_disconnect(_conn, _closedHandler);
   if (soup_websocket_connection_get_state(_conn) == SOUP_WEBSOCKET_STATE_OPEN) {
@@ -57,6 +122,8 @@
 void WsPeer::start() {
   _messageHandler = g_signal_connect(_conn, "message", G_CALLBACK(onMessage), this);
   _closedHandler = g_signal_connect(_conn, "closed", G_CALLBACK(onClosed), this);
+  const guint seconds = soup_websocket_connection_get_keepalive_interval(_conn);
+  if (seconds > 0) startPongWatch(*this, _conn, seconds);
 }
 
 void WsPeer::setHandlers(TextHandler onText, ClosedHandler onClosed) {
@@ -83,6 +150,8 @@
   auto peer = static_cast<WsPeer *>(self)->shared_from_this();
   if (peer->_closedSeen) return;
   peer->_closedSeen = true;
+  // The owner may keep a closed peer for a while; its timer need not run on.
+  stopPongWatch(peer->_conn);
   // Moved out so that whatever the handler captured is released when this call ends.
   auto handler = std::move(peer->_onClosed);
   peer->_onText = nullptr;
